Make TempAppHome and the fixture writers stop the test program when a fixture cannot be set up. Today TempAppHome ignores a temporary folder that could not be created, subfolders that could not be made, pictures that could not be copied and environment variables that could not be set or put back. A test then runs against the working directory or a half-filled home and fails somewhere unrelated, or passes for the wrong reason. The message should say what failed, with the system's reason where Qt gives one, also for a failed fixture write. Assets the build does not have must stay acceptable.

The fixture code has two standards at the moment. writeFile checks the open, the write and the flush and calls qFatal when one of them fails, so a bad fixture write cannot go unnoticed. The TempAppHome constructor checks nothing: the results of root.mkpath, QFile::copy and qputenv are all dropped, and it never asks whether m_dir was created at all. The destructor drops the results of qputenv and qunsetenv in the same way.

The worst case is the temporary folder itself. When a QTemporaryDir cannot be created, its path() is an empty string, and QDir takes an empty path to mean the working directory. Suppose TMPDIR names a folder that does not exist. Under the present lines root becomes the working directory, and Data and PagePic are made there. PAGELARK_HOME is set to an empty value, and so is XDG_CACHE_HOME, because filePath() on such a QTemporaryDir is empty too. An empty XDG_CACHE_HOME normally means the user's own cache, which is exactly what the comment above that line says must not be used. Under the new lines the same input ends the program at once with "cannot make a temporary folder: " followed by the system's reason, before any folder is made or any variable changes.

The quieter case is a full disk or an unreadable picture. If Mark.bmp stands beside the executables but cannot be copied, QFile::copy returns false and the constructor goes on. The test then sees a home without Mark.bmp, and whatever it expects of that picture fails far away from the cause. With the new lines the message reads "cannot copy fixture", then the source, the target and the reason.

I do not want to turn a missing asset into an error, though. The comment in the constructor says the assets are copied when present, so a build without them is a supported situation. For PagePic this already follows from entryList, which lists only files that exist, so an absent folder gives an empty list and no copies. Mark.bmp is copied without being listed first, so a failed copy there can mean either that the file is absent or that the copy went wrong. I therefore ask QFile::exists first and treat only a failure to copy an existing file as fatal.

The static QFile::copy returns a bool and nothing else. A QFile object made for the source offers the same copy as a member and keeps an errorString() afterwards, so copyFixture uses the object. The target cannot be occupied beforehand, because the home is a fresh temporary folder, so the rule that copy never overwrites does not get in the way.

For folders I use a small makeFolder that calls QDir().mkpath and ends the program on false. mkpath returns true when the folder already exists, so writing a second fixture into the same folder works as before. QDir keeps no error text, which means this message can name only the folder. In writeFile this separates two causes that now look alike. For a path such as /tmp/t/novel.txt/a.txt, where novel.txt is a regular file, the present code prints "cannot write fixture" with the whole path. The new code prints "cannot make fixture folder /tmp/t/novel.txt", which points at the real obstacle.

writeFile already stops on a failed write, but its message gives only the path. The QFile is still in scope at that point and holds the reason for a failed open, write or flush, so I append f.errorString(). The condition itself stays as it is, including the flush that catches a full disk. The write overload that takes a QTemporaryDir also gets the validity check, because an invalid folder would otherwise reach writeFile as an empty path and produce a message with no name in it.

The environment variables are handled twice with the same statements, once for PAGELARK_HOME and once for XDG_CACHE_HOME, and the destructor mirrors that. Adding a check to each of those calls would make the duplication worse, so I put the saving and setting into redirectVariable and the undoing into restoreVariable. The saved state stays in the four existing members, which are passed by reference, so the class keeps its declaration and its layout. A guard object for each variable would be neater, but it would need different members, and that is more than this problem requires.

The distinction between an unset variable and an empty one has to survive the move. If PAGELARK_HOME is set but empty before the test, m_hadHome is true and m_previousHome is empty, and the destructor sets it to empty again. If it is unset, m_hadHome is false and the destructor calls qunsetenv. Both results are the same under the new lines, and the comment that explains the separate flag moves to redirectVariable, where the flag is now set.

The order of the steps also matters and stays as it is. The assets are copied before AppPaths::setAppPath and before PAGELARK_HOME changes, and the destructor puts back XDG_CACHE_HOME first and PAGELARK_HOME second. The new validity check has to be the first statement of the constructor, since everything after it builds on m_dir.path().

Ending the program is harsh compared with failing a single test, but it is what writeFile already does, and these helpers serve both the core tests and the window tests, which use different assertion macros. An exception would be a new convention here, and a constructor has no return value to report through. One cost is that qFatal normally aborts without running destructors, so a temporary folder created before the failure can be left behind. That is acceptable for a run that is broken anyway, and a failed write has that effect today.

A test should pin down both sides. With TMPDIR pointing to a missing folder, constructing TempAppHome should die with the temporary folder message and leave no Data folder in the working directory. writeFile below a regular file should die naming that file as the folder. On the normal side, Data and PagePic should exist in a new home, and after its destruction PAGELARK_HOME and XDG_CACHE_HOME should be back to their former state for each of the three starting points: unset, empty and set to a value.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads fixture files, cuts generated novels to length and gives a test its own program
  * folder. TempAppHome points two environment variables at that folder and puts them back when it
- * goes, so it has to exist before the window that uses it and outlive it. A failed fixture write
- * ends the test program, while a failed read gives an empty array.
+ * goes, so it has to exist before the window that uses it and outlive it. A fixture that cannot be
+ * set up ends the test program with a message that says what failed, while a failed read gives an
+ * empty array.
  */
 #include "TestFiles.h"
 
@@ -16,18 +17,61 @@
 
 namespace TestFiles {
 
+namespace {
+
+// QDir keeps no reason for a failure, so the message can name only the folder.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make fixture folder %s", qPrintable(folder));
+}
+
+// The path of a QTemporaryDir that failed is empty, and QDir takes that for the working directory.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+void copyFixture(const QString &from, const QString &to)
+{
+    // The static QFile::copy gives no reason; the object keeps one.
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy fixture %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+}
+
+// Points the variable at folder and saves its state for restoreVariable. wasSet is kept apart from
+// the value, because qgetenv gives an empty array both for an unset variable and for an empty one.
+void redirectVariable(const char *name, const QString &folder, bool &wasSet, QByteArray &previous)
+{
+    wasSet = qEnvironmentVariableIsSet(name);
+    previous = qgetenv(name);
+    if (!qputenv(name, QFile::encodeName(folder)))
+        qFatal("cannot set %s to %s", name, qPrintable(folder));
+}
+
+void restoreVariable(const char *name, bool wasSet, const QByteArray &previous)
+{
+    if (!(wasSet ? qputenv(name, previous) : qunsetenv(name)))
+        qFatal("cannot restore %s", name);
+}
+
+} // namespace
+
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
     // QFile buffers, so a full disk may show only at the flush.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
-        qFatal("cannot write fixture %s", qPrintable(path));
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
 QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    requireFolder(dir);
     return writeFile(dir.filePath(name), bytes);
 }
 
@@ -63,9 +107,10 @@
 
 TempAppHome::TempAppHome(bool withAssets)
 {
+    requireFolder(m_dir);
     QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("Data"));
-    root.mkpath(QStringLiteral("PagePic"));
+    makeFolder(root.filePath(QStringLiteral("Data")));
+    makeFolder(root.filePath(QStringLiteral("PagePic")));
     // Has to come before the program folder is redirected below, while programFolder() still leads
     // to the assets.
     if (withAssets) {
@@ -74,31 +119,21 @@
         const QStringList pics =
             QDir(assets + QStringLiteral("PagePic")).entryList({QStringLiteral("*.bmp")}, QDir::Files);
         for (const QString &pic : pics)
-            QFile::copy(assets + QStringLiteral("PagePic/") + pic, root.filePath(QStringLiteral("PagePic/") + pic));
-        QFile::copy(assets + QStringLiteral("Mark.bmp"), root.filePath(QStringLiteral("Mark.bmp")));
+            copyFixture(assets + QStringLiteral("PagePic/") + pic, root.filePath(QStringLiteral("PagePic/") + pic));
+        const QString mark = assets + QStringLiteral("Mark.bmp");
+        if (QFile::exists(mark))
+            copyFixture(mark, root.filePath(QStringLiteral("Mark.bmp")));
     }
-    // Kept apart from the value, because qgetenv gives an empty array both for an unset variable
-    // and for an empty one.
-    m_hadHome = qEnvironmentVariableIsSet("PAGELARK_HOME");
-    m_previousHome = qgetenv("PAGELARK_HOME");
-    qputenv("PAGELARK_HOME", QFile::encodeName(m_dir.path()));
+    redirectVariable("PAGELARK_HOME", m_dir.path(), m_hadHome, m_previousHome);
     AppPaths::setAppPath(m_dir.path());
     // The converted copies of the books a test opens go with the home, not to the user's cache.
-    m_hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    m_previousCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("cache"))));
+    redirectVariable("XDG_CACHE_HOME", m_dir.filePath(QStringLiteral("cache")), m_hadCache, m_previousCache);
 }
 
 TempAppHome::~TempAppHome()
 {
-    if (m_hadCache)
-        qputenv("XDG_CACHE_HOME", m_previousCache);
-    else
-        qunsetenv("XDG_CACHE_HOME");
-    if (m_hadHome)
-        qputenv("PAGELARK_HOME", m_previousHome);
-    else
-        qunsetenv("PAGELARK_HOME");
+    restoreVariable("XDG_CACHE_HOME", m_hadCache, m_previousCache);
+    restoreVariable("PAGELARK_HOME", m_hadHome, m_previousHome);
 }
 
 QString TempAppHome::path() const
